The close-signal tests depend on how the test runner was started. Under nohup, SIGHUP is already ignored when the fixture installs the handlers, so checks fail although the program is right. The outcome should not depend on the signal dispositions that the runner inherits.

Coverage is also uneven. The cross-thread wake-up is tried with SIGHUP alone, and the ignored-at-start case ignores SIGHUP alone and then raises just SIGINT. Both should hold for SIGTERM, SIGHUP and SIGINT, and a mix of the three arriving together should count as one close request. Failures should identify the signal concerned.

The fixture's SetUp calls InstallCloseSignals straight away, with whatever dispositions the process has at that moment. The contract of InstallCloseSignals is that it leaves a signal alone if that signal is already ignored. That is right for the program, but it means the tests quietly assume that nobody ignored SIGTERM, SIGHUP or SIGINT before the runner started.

That assumption is easy to break. nohup starts its command with SIGHUP ignored, and a non-interactive shell usually starts background commands with SIGINT ignored. Ignored dispositions survive exec, so the test binary inherits them. InstallCloseSignals then correctly skips the signal, and the tests blame the program for behaviour that it promises.

Take a run under nohup. In EachTerminationSignalIsOneCloseRequest, the SIGTERM pass works, but then raise(SIGHUP) returns 0 and nothing else happens. Readable(0) gives false where true is expected, and so does the first TakeCloseSignal. In SignalFromAnotherThreadWakesAWaitingLoop, the sender's SIGHUP is discarded, so Readable(10000) waits out its ten seconds and woken is false. If SetUp puts the three signals back to SIG_DFL first, InstallCloseSignals finds nothing ignored. Both tests then see the SIGHUP as a close request.

The reset belongs in SetUp, before InstallCloseSignals, because the order is the whole point: afterwards it would take the handlers away again. I considered skipping a test when a signal turns out to be ignored, but that would silently lose coverage in exactly the unattended runs where nobody looks at skips. Setting SIG_DFL is also what the ignored-at-start child already does for SIGINT before it installs the handlers again, so the approach is known to fit InstallCloseSignals. There is a very short moment in which a real termination signal ends the runner, which is the normal behaviour of a process without handlers.

The second weakness is coverage. The comment on SignalIgnoredAtStartStaysIgnored says that the others still close, yet the child ignores SIGHUP, raises SIGHUP and SIGINT, and never raises SIGTERM. An InstallCloseSignals that respected SIG_IGN for SIGHUP but overrode it for SIGINT would pass today, and so would one that mishandled SIGTERM whenever SIGHUP is ignored. The header states the rule for any signal that is ignored already, so the test should state it for all three.

I therefore fork one child per ignored signal. Each child sets that signal to SIG_IGN and the other two to SIG_DFL, installs the handlers, and raises all three in turn. For each one the expected answer is simply whether it differs from the ignored signal, and both Readable(0) and TakeCloseSignal must agree with it. Checking the descriptor as well matters, because an ignored signal should not wake the loop any more than it should leave a request.

The work has to stay in a child process, since it changes dispositions and a mistake could end the process. The parent waits for each child before it starts the next, so two children never raise signals at the same time, even if they share the inherited pipe. TakeCloseSignal also empties the wake-up between signals, which the first test checks explicitly, so a signal that closes does not make the following ignored one look readable.

Today the child exits with 1 for any mismatch, which does not say whether the hangup was taken or the interrupt was missed. I let it exit with the number of the first signal that behaved wrongly, and with 0 when all three are right. With SIGINT ignored, for example, a faulty installation that handled it anyway would make the child exit with 2 on Linux, whereas the present test never ignores SIGINT at all. The parent's message adds which signal was ignored next to the raw status, so a child that was killed by a signal can also be told apart.

For the cross-thread test I run the same sender and wait once per signal, capturing the number in the lambda. Now that there are several rounds, a wake-up left over from one round would satisfy the next wait before its signal is sent. Each round therefore also expects Readable(0) to be false after TakeCloseSignal. The price is a 50 ms delay per signal, about 150 ms in total, which I accept because the delay is what makes it likely that the loop is already waiting when the signal arrives.

The existing burst raises SIGTERM five times, so it shows that repeats of one signal collapse into one request, but it says nothing about different signals. An implementation with a separate flag for each signal could pass it and still return true three times after SIGTERM, SIGHUP and SIGINT. I put a mixed burst ahead of the repeated one: one raise of each signal, then one true from TakeCloseSignal, then false, and a descriptor that is no longer readable. The SIGTERM burst stays as it is, because it covers a different case.

The three signal numbers would now be needed in several loops, so they get one shared array, which also replaces the braced list in the first test. That keeps the reset in SetUp and the cases in step: a signal that is looped over but not reset would bring back the dependence on the runner. None of this needs anything new from the program. The expectations follow from the header's contract and from checks that the tests already make for individual signals.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // As the event loop waits: a signal taken on this thread interrupts the
 // wait, and the loop looks again.
 bool Readable(int timeoutMs) {
@@ -28,7 +30,11 @@
 
 class PosixSignalsTest : public ::testing::Test {
   protected:
+    // The runner may have been started with some of these signals ignored
+    // (by nohup, say), and InstallCloseSignals would leave them so: every
+    // test starts from the default.
     void SetUp() override {
+        for (const int number : kCloseSignals) signal(number, SIG_DFL);
         InstallCloseSignals();
         ASSERT_GE(CloseSignalFd(), 0);
         TakeCloseSignal();
@@ -37,13 +43,17 @@
 
 TEST_F(PosixSignalsTest, EachTerminationSignalIsOneCloseRequest) {
     EXPECT_FALSE(TakeCloseSignal());
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int number : kCloseSignals) {
         ASSERT_EQ(raise(number), 0);  // the process lives on
         EXPECT_TRUE(Readable(0)) << number;
         EXPECT_TRUE(TakeCloseSignal()) << number;
         EXPECT_FALSE(TakeCloseSignal()) << number;
         EXPECT_FALSE(Readable(0)) << number << ": the wake-up stays behind";
     }
+    for (const int number : kCloseSignals) raise(number);
+    EXPECT_TRUE(TakeCloseSignal()) << "mixed signals";
+    EXPECT_FALSE(TakeCloseSignal()) << "mixed signals";
+    EXPECT_FALSE(Readable(0)) << "mixed signals";
     for (int i = 0; i < 5; ++i) raise(SIGTERM);
     EXPECT_TRUE(TakeCloseSignal());
     EXPECT_FALSE(TakeCloseSignal());
@@ -51,34 +61,43 @@
 }
 
 TEST_F(PosixSignalsTest, SignalFromAnotherThreadWakesAWaitingLoop) {
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGHUP);
-    });
-    const bool woken = Readable(10000);
-    sender.join();
-    EXPECT_TRUE(woken);
-    EXPECT_TRUE(TakeCloseSignal());
+    for (const int number : kCloseSignals) {
+        std::thread sender([number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            kill(getpid(), number);
+        });
+        const bool woken = Readable(10000);
+        sender.join();
+        EXPECT_TRUE(woken) << number;
+        EXPECT_TRUE(TakeCloseSignal()) << number;
+        EXPECT_FALSE(Readable(0)) << number;
+    }
 }
 
 // A signal ignored by whoever started the program (nohup ignores SIGHUP)
 // stays ignored; the others still close.
 TEST_F(PosixSignalsTest, SignalIgnoredAtStartStaysIgnored) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGHUP, SIG_IGN);
-        signal(SIGINT, SIG_DFL);
-        InstallCloseSignals();
-        raise(SIGHUP);
-        const bool hangupTaken = TakeCloseSignal();
-        raise(SIGINT);
-        const bool interruptTaken = TakeCloseSignal();
-        _exit(!hangupTaken && interruptTaken ? 0 : 1);
+    for (const int ignored : kCloseSignals) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (const int number : kCloseSignals) {
+                signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+            }
+            InstallCloseSignals();
+            // The exit status is the first signal that went wrong.
+            for (const int number : kCloseSignals) {
+                const bool closes = number != ignored;
+                raise(number);
+                if (Readable(0) != closes || TakeCloseSignal() != closes) _exit(number);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "ignored " << ignored << ", status " << status;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // A full pipe loses no request, and the handler leaves errno as it was
